The validity test for `CAdvancedRequestParam` states its list of container fills three times: in an enum, in a switch and in the loop that runs them. A fill missing from the loop is skipped silently, and a failure reports the fill as a bare number. The finance rules in these tests also repeat the default range and period just to pass their table ids. Simplify this test setup so that each fill is stated once, a failure names the container, and a finance rule gives only its tables. Keep every existing check.

`ValidityByTypeAndContainer` wants to show something simple: for the types that need a selection, filling any one container makes `isValid()` return true. The machinery around that claim is heavier than the claim itself. A local enum `Fill` lists the cases, a lambda `filled` switches over them to build a rule, and the inner loop lists the enumerators again to run them.

That gives three places to keep in step when a case is added. The compiler may help with a missing switch branch, since an enum without a `default` can trigger a warning. Nothing helps with the braced list in the loop. If an enumerator is added to `Fill` and to the switch but left out of that list, the test still passes and the new case never runs, which is a poor property for a test that is meant to be exhaustive.

The failure message has a weakness of its own. The expectation streams `type << " fill " << f`, and `f` is an unscoped enum, so it prints as an integer. If type 0 stopped accepting an empty market set, the message would end in "0 fill 5", and the reader would have to count the enumerators from `None` to find out that 5 means `EmptyMarketSet`.

I want one table in which each entry holds a name and the action that fills the container. The loop then runs over the table itself, so an entry that exists is an entry that runs. With the same failure as above, the message ends in "0 fill marketList with an empty set", which needs no counting. The rest of this file already works with local `Case` structs and a loop over them, so the shape is familiar.

For the action I use a plain function pointer taking `CAdvancedRequestParam&`. A lambda without captures converts to it implicitly, so `std::function` and its header are not needed. I also consider storing ready-made rules in the table, but the same fill has to be applied to six different types. A stored rule would need its `dataType` overwritten in every round, and that hides what is being tested. Building a fresh `rule(type)` and then applying the fill keeps the two inputs separate.

The `None` case does not belong in the table. It is the absence of a fill, and it is the one case with a different expected result. For types 0, 1, 2, 5, 7 and 8 it becomes `EXPECT_FALSE(rule(type).isValid())`, and for the remaining types, including 12 and -1, it becomes `EXPECT_TRUE(rule(type).isValid())`. Both say directly what the old call with `None` said through a switch branch that did nothing.

One detail has to survive the move. The last fill only indexes `marketList` with "IF" and inserts nothing into the set. `marketList` is a `QMap`, so indexing a missing key creates an entry with an empty set, and the test pins that such an entry already counts as a selection. To a reader it looks like a statement without effect, so the comment that explains it stays beside that entry. The rule must also be created inside the inner loop: if one object were shared between fills, the containers would accumulate and only the first fill would be shown to be sufficient by itself.

The second awkwardness is in the `rule()` helper. Its fourth parameter, `tables`, matters for finance rules only, but because it comes last, each caller that wants it must also write the range and the period. So `rule(2, 6, 86400000, {24501, 24503})` repeats two values that are already the defaults in the signature. That defeats the purpose stated in the comment above the helper, namely that a test names just what differs.

I give finance rules their own helper, `financeRule`, which starts from `rule(2)` and sets `tableIds`. The fourth parameter of `rule()` then has no purpose and goes. Moving `tables` forward in the parameter list would not be better, because calls such as `rule(1, 3, 0)` would then have to pass an empty list first. Any other call in this file that still passed four arguments would fail to compile, so a leftover cannot slip through unnoticed.

The objects stay equal. Today `rule(2, 6, 86400000, {24501, 24508})` yields data type 2, range 6, period 86400000 and those two table ids, and the expected key is "财务数据(资产负债表,)". `financeRule({24501, 24508})` gets the type, range and period from `rule(2)` and the same two ids in the same order, so the same key is expected. The order matters here, because the cases with 24501 and 24503 swapped expect different keys. The helper moves the vector as it is and never sorts it. A single id such as `{24508}` also works, since list initialization of a `std::vector<int>` prefers the initializer list constructor and gives one element with that value, not 24508 zeros.

The move test builds its source rule with the same long call for table 24501, so it takes the new helper as well. I leave its container lines alone. They fill four containers of one object, which is a different job from filling exactly one, and sharing the fills between the two tests would tie them together for little gain. The introduction at the top speaks of `rule()` as the supplier of objects, so it should mention both helpers.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the coverage is the same: six types with an empty rule that is rejected, the same six types with five fills each, which makes thirty accepted rules, and eight types that are valid with nothing selected. The expected keys and rule texts stay character for character as they are. The types under test come from the headers and are untouched, so the only visible difference is the clearer text of a failing fill.

@@ -1,7 +1,7 @@
 /*
  * Pins the captions, keys, rule texts, validity and request conversion of CAdvancedRequestParam to
  * exact values. The caption lookups come first because the expected keys and rule texts are put
- * together from the same captions. rule() then supplies objects by number, and the tests fill
+ * together from the same captions. rule() and financeRule() give objects by number, and tests fill
  * their containers to see what isValid() accepts and how toHistoryDataParam() lays out markets and
  * codes. The last two tests cover moving a rule and turning a QString into a UTF-8 std::string.
  */
@@ -79,13 +79,19 @@
 
 // The defaults equal the values of a new rule, so a test names just what differs. The cast lets
 // numbers outside the enum through, such as 12 and -1.
-CAdvancedRequestParam rule(int type, int range = 6, qint64 period = 86400000,
-                           std::vector<int> tables = {})
+CAdvancedRequestParam rule(int type, int range = 6, qint64 period = 86400000)
 {
     CAdvancedRequestParam r;
     r.dataType = static_cast<DM::EAdvancedDataType>(type);
     r.dateRangeType = range;
     r.period = period;
+    return r;
+}
+
+// A rule of type 2, the one that uses finance tables, with the ids in the given order.
+CAdvancedRequestParam financeRule(std::vector<int> tables)
+{
+    CAdvancedRequestParam r = rule(2);
     r.tableIds = std::move(tables);
     return r;
 }
@@ -132,11 +138,11 @@
         {rule(0, 6, 86401000), "K线数据(新日线数据)", "K线数据|新日线数据|全部"},
         {rule(12), "未知(日线数据)", "未知|日线数据|全部"},
         {rule(2), "财务数据", "财务数据"},
-        {rule(2, 6, 86400000, {24501, 24503}), "财务数据(资产负债表,现金流量表)", "财务数据"},
-        {rule(2, 6, 86400000, {24503, 24501}), "财务数据(现金流量表,资产负债表)", "财务数据"},
-        {rule(2, 6, 86400000, {24501, 24508}), "财务数据(资产负债表,)", "财务数据"},
-        {rule(2, 6, 86400000, {24508, 24509, 24510}), "财务数据(,,)", "财务数据"},
-        {rule(2, 6, 86400000, {24508}), "财务数据", "财务数据"},
+        {financeRule({24501, 24503}), "财务数据(资产负债表,现金流量表)", "财务数据"},
+        {financeRule({24503, 24501}), "财务数据(现金流量表,资产负债表)", "财务数据"},
+        {financeRule({24501, 24508}), "财务数据(资产负债表,)", "财务数据"},
+        {financeRule({24508, 24509, 24510}), "财务数据(,,)", "财务数据"},
+        {financeRule({24508}), "财务数据", "财务数据"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rule.getKey(), QString::fromUtf8(c.key)) << c.key;
@@ -146,42 +152,40 @@
 
 TEST(AdvancedRequestParam, ValidityByTypeAndContainer)
 {
-    // Names the one container a case fills, so that each is shown to be sufficient by itself.
-    enum Fill { None, RequestCodes, Sectors, Markets, MarketList, EmptyMarketSet };
-    auto filled = [](int type, Fill fill) {
-        CAdvancedRequestParam r = rule(type);
-        switch (fill) {
-            case None:
-                break;
-            case RequestCodes:
-                r.requestCodes[QStringLiteral("SH")].insert(QStringLiteral("600000"));
-                break;
-            case Sectors:
-                r.sectors << QStringLiteral("银行");
-                break;
-            case Markets:
-                r.markets << QStringLiteral("SH");
-                break;
-            case MarketList:
-                r.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
-                break;
-            case EmptyMarketSet:
-                // Indexing a missing key inserts an empty set. The map then has an entry without
-                // members, and that already counts as filled.
-                r.marketList[QStringLiteral("IF")];
-                break;
-        }
-        return r.isValid();
+    // Each case fills one container, so that each is shown to be sufficient by itself.
+    struct Case
+    {
+        const char* name;
+        void (*fill)(CAdvancedRequestParam& r);
+    };
+    const Case cases[] = {
+        {"requestCodes",
+         [](CAdvancedRequestParam& r) {
+             r.requestCodes[QStringLiteral("SH")].insert(QStringLiteral("600000"));
+         }},
+        {"sectors", [](CAdvancedRequestParam& r) { r.sectors << QStringLiteral("银行"); }},
+        {"markets", [](CAdvancedRequestParam& r) { r.markets << QStringLiteral("SH"); }},
+        {"marketList",
+         [](CAdvancedRequestParam& r) {
+             r.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
+         }},
+        // Indexing a missing key inserts an empty set. The map then has an entry without members,
+        // and that already counts as filled.
+        {"marketList with an empty set",
+         [](CAdvancedRequestParam& r) { r.marketList[QStringLiteral("IF")]; }},
     };
     // These types need a selection, and one container of any kind is enough.
     for (int type : {0, 1, 2, 5, 7, 8}) {
-        EXPECT_FALSE(filled(type, None)) << type;
-        for (Fill f : {RequestCodes, Sectors, Markets, MarketList, EmptyMarketSet})
-            EXPECT_TRUE(filled(type, f)) << type << " fill " << f;
+        EXPECT_FALSE(rule(type).isValid()) << type;
+        for (const auto& c : cases) {
+            CAdvancedRequestParam r = rule(type);
+            c.fill(r);
+            EXPECT_TRUE(r.isValid()) << type << " fill " << c.name;
+        }
     }
     // The remaining types, including the unknown 12 and -1, are valid with nothing selected.
     for (int type : {3, 4, 6, 9, 10, 11, 12, -1})
-        EXPECT_TRUE(filled(type, None)) << type;
+        EXPECT_TRUE(rule(type).isValid()) << type;
 }
 
 TEST(AdvancedRequestParam, ConvertsToTheHistoryRequest)
@@ -229,7 +233,7 @@
 
 TEST(AdvancedRequestParam, MoveLeavesTheSourceEmpty)
 {
-    CAdvancedRequestParam a = rule(2, 6, 86400000, {24501});
+    CAdvancedRequestParam a = financeRule({24501});
     a.marketList[QStringLiteral("SH")].insert(QStringLiteral("股票"));
     a.requestCodes[QStringLiteral("SH")].insert(QStringLiteral("600000"));
     a.sectors << QStringLiteral("s");
